The database install benchmark times the integrity check and the rename as one figure, so a slower result does not show which of the two grew. Report the time of checking the 10 MB database separately, in figures comparable with the install and copy results.

The timed call in BM_InstallDatabase is installDatabaseFile, which covers opening with the key, the integrity check, the version read and the rename. The opening comment sets that total against a bare copy and calls the ratio the price of checking before replacing. That ratio is useful, but it still mixes the rename over an existing file with the check, so a change in the install figure has no clear cause.

DatabaseInstall.h already declares checkDatabaseFile, which does the checking half and takes the same kind, version and key. I therefore add BM_CheckDatabase, which calls it directly. Splitting the install loop with extra timer pauses would not work, because the check and the rename happen inside one call. Subtracting the copy figure from the install figure would not isolate the check either, since a copy writes a whole file and a rename does not.

The check only has to read its file, and the header says that it is the install which removes a failed candidate. So the new benchmark can run on f.source in every iteration, with no fresh copy and no paused timer. It takes the database from installFixture, so it works on the same bytes as the others, and it is skipped with an error if the fixture could not be made. A non-empty answer from the check is also reported through SkipWithError, as the install loop does, so a failing check cannot pass for a fast one. The comments that speak of both benchmarks have to change, since there are now three.

For example, with version 3 and kInstallKey the install reports one time for check plus rename; the new benchmark adds a second time for the check alone. If the check ran 10 iterations, it would count 10 times the size of the source file as bytes processed, the same rule as the install uses, so the rates can be divided directly. If the version passed were 4, checkDatabaseFile should answer with a reason and the benchmark would show as skipped. No separate test is needed beyond running it and seeing that it is not skipped.

@@ -1,6 +1,7 @@
 // Installing a downloaded 10 MB database: the key, SQLCipher's integrity check
 // and the version read, then the rename; against a bare copy of the same file
-// (the ratio of the two is the price of checking before replacing).
+// (the ratio of the two is the price of checking before replacing). The check
+// is also timed on its own, which tells its cost from that of the rename.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +48,27 @@
 };
 
 InstallFixture& installFixture() {
-    // Made on first use and shared by both benchmarks, so they work on the same source file and
+    // Made on first use and shared by the benchmarks, so they work on the same source file and
     // its creation is not timed.
     static InstallFixture f;
     return f;
 }
+
+void BM_CheckDatabase(benchmark::State& state) {
+    InstallFixture& f = installFixture();
+    if (!f.ok) {
+        state.SkipWithError("the fixture database could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        // The check leaves the file in place, so every round can use the source itself.
+        const std::string problem = checkDatabaseFile(f.source, DatabaseKind::User, 3, kInstallKey);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(f.source)));
+}
+BENCHMARK(BM_CheckDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_InstallDatabase(benchmark::State& state) {
     InstallFixture& f = installFixture();
@@ -73,7 +90,7 @@
         const std::string problem = installDatabaseFile(candidate, target, DatabaseKind::User, 3, kInstallKey);
         if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
-    // Both benchmarks count the source file's size once per iteration, so their bytes per second
+    // The benchmarks all count the source file's size once per iteration, so their bytes per second
     // can be divided directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(f.source)));
